The lure custom-image result test can pass without testing what it claims. The 16-bit and the truncated cases use the same file and expect the same answer, and neither checks that its file was written. If the truncated file cannot be written, the 16-bit one left behind satisfies the check. Where a case does notice a failed write, the test still goes on to load whatever is there. Each case should start without custom images from earlier cases, and a failed preparation should stop the test and name the case. Keep coverage of an image saved over between loads, and stop the dominant-colour test when its image cannot be made.

The result-code test runs a table of cases. Each case has a `prepare` function that writes an image where the case needs one, then the loop resets the catalogue, calls `Lure::LoadCustomTexture` and compares the answer. The check is only meaningful if the file on disk is the one the case meant to write. Nothing in the present lines guarantees that, and in one place the gap can hide a real failure.

That place is the pair "16-bit" and "truncated". Both use row 0, variant 5, both write "Topwater Popper Custom 3.bmp" and both expect `LURE_CUSTOM_UNREADABLE`. `WriteSixteenBitImage` returns void and writes through a temporary `std::ofstream` whose state is never read. The truncated case streams three bytes through another temporary stream, also without a check.

Take the truncated case when its stream fails to open. For a 64 by 64 image the 16-bit writer produces rows of 128 bytes, so 8192 bytes of pixels after 54 bytes of headers, 8246 bytes in all. Under the present lines that file simply stays in place, the loader answers 2 for unreadable because of the colour depth, and the case passes, although no truncated file ever existed.

The cases that do check their write have a different flaw. They use `ASSERT_TRUE` inside the lambda, and a fatal gtest assertion only returns from the function it stands in. Here that is the lambda, so the loop carries on to the load. If the image for "five per cent changed" could not be written, the 32 by 64 image of the case before it would still be there. The test would then report `LURE_CUSTOM_WRONG_SIZE` instead of `LURE_CUSTOM_UNPAINTED`, a second failure that says nothing about the cause.

I want `prepare` to report success as a value and the loop to act on it. The field becomes `std::function<bool()>`, each lambda returns the result of its writer, and the loop has `ASSERT_TRUE(c.prepare()) << c.what`. That assertion stands in the test body, so it ends the test, and the message names the case. Cases with nothing to write return true.

An alternative is to keep the assertions in the lambdas and ask `HasFatalFailure()` after each call. That stops the loop too, but it still relies on every lambda remembering to assert, which is exactly what the 16-bit and truncated cases failed to do. A bool return type makes the answer part of the signature, so a lambda without one does not compile.

For the raw bytes I add one small helper, `WriteLureFileBytes`, used by both the 16-bit writer and the truncated case. It opens the file with `trunc`, writes, closes and returns `!file.fail()`. The explicit close matters because an `ofstream` buffers. A full disk may only show when the buffer is flushed, and a destructor would swallow that error. A failed open sets the fail bit as well, so one test at the end covers every step.

Checked writes alone would fix the reported outcome, but the cases would still depend on their order. I therefore also clear the custom images before each case with `RemoveLureCustomImages`, called for "Topwater Popper" and "Topwater Minnow", the two lures whose custom files the table writes. It goes over the numbers 1 to `LURE_VARIANTS - LURE_STOCK_VARIANTS`, which is 4 from the catalogue's constants. With that, a truncated file that never appears could at most give `LURE_CUSTOM_MISSING`, which is 1 and not the expected 2.

`std::remove` fails when the file does not exist, which is the normal state for most of these names, so its return value is not a useful signal. The helper instead tries to open the name afterwards and returns false if that still works. The templates "Topwater Popper.bmp" and "Topwater Minnow.bmp" do not contain " Custom " and a number, so they stay, and every case can still be compared with them.

Clearing the files has one cost. At present the table also happens to cover a file that is written over between two loads, because variants 5 and 6 each appear more than once. I do not want to lose that by making the cases independent, since saving over an image is what an angler does while painting. It deserves a test of its own that says so.

The new test works on variant 5 of the popper and changes one file step by step: a 16-bit image, a painted one, three truncated bytes, a painted one of 32 by 64, and finally no file. The expected answers are unreadable, painted, unreadable, wrong size and missing. The painted step between the two unreadable ones is deliberate, because a loader or a writer that kept the older contents would then give a different answer from the expected one. The test also checks that the record names the custom file after the painted step and the template after the truncated one.

Each load in that test goes through a lambda that calls `ResetLureCatalogue()` first, just as the table's loop does. Whether a refused image puts the template's name back without a reset is a separate question about the loader, which would still have to be checked. I keep the new test to results that the table's own checks already establish.

The dominant-colour test has the same kind of gap on a smaller scale. It passes the result of `LurePaintedImage` straight to `FindDominantPaletteColors` without asking whether there is an image. The declared behaviour covers an image that is empty or not 32-bit, and says nothing about null. A failed allocation would therefore end in a crash or in a confusing index mismatch. An `ASSERT_NE` against null before each of the two calls turns that into a plain message, and in the loop it gives the palette index being tested.

When everything is written properly, the expected codes and file names in the table stay as they are. For example, the truncated case still puts the bytes 'B', 'M' and 0x36 on disk and still expects 2. What differs is what happens when the preparation goes wrong: the present lines can pass or report a misleading code, while the new ones stop at the case whose file is not there.

@@ -43,8 +43,27 @@
   return image && rtbmp_ImageWrite(image.get(), name.c_str()) != nullptr;
 }
 
-// A 16-bit bitmap (five bits a colour) of that size, all white.
-void WriteSixteenBitImage(const std::string& name, int width, int height) {
+// Deletes the custom images of that base name ("<name> Custom 1.bmp" and on) from the run folder;
+// false when one is still there afterwards.
+bool RemoveLureCustomImages(const std::string& customName) {
+  for (int n = 1; n <= LURE_VARIANTS - LURE_STOCK_VARIANTS; ++n) {
+    const std::string name = customName + " Custom " + std::to_string(n) + ".bmp";
+    std::remove(name.c_str());  // fails for a file that was never written, too
+    if (std::ifstream(name).is_open()) return false;
+  }
+  return true;
+}
+
+// Makes the bytes the whole contents of the file; false when it cannot be opened or written.
+bool WriteLureFileBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a write that fails in the buffer shows here
+  return !file.fail();
+}
+
+// A 16-bit bitmap (five bits a colour) of that size, all white; false when it cannot be written.
+bool WriteSixteenBitImage(const std::string& name, int width, int height) {
   const int rowBytes = (width * 2 + 3) & ~3;
   const uint32_t pixels = static_cast<uint32_t>(rowBytes * height);
   std::vector<uint8_t> bytes(54 + pixels, 0);
@@ -61,8 +80,7 @@
   bytes[28] = 16;
   put32(34, pixels);
   for (uint32_t i = 54; i + 1 < bytes.size(); i += 2) bytes[i] = 0xFF, bytes[i + 1] = 0x7F;
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  return WriteLureFileBytes(name, bytes);
 }
 
 // Red over the left two fifths (but the first column), navy over the next fifth, the rest the
@@ -83,39 +101,40 @@
   const struct {
     const char* what;
     int32_t row, variant;
-    std::function<void()> prepare;
+    std::function<bool()> prepare;  // false when the case's file could not be written
     int32_t result;
   } cases[] = {
-      {"a row without custom images", 2, 3, [] {}, LURE_CUSTOM_NONE},
-      {"a stock variant", 0, 1, [] {}, LURE_CUSTOM_STOCK},
-      {"painted", 0, 3, [] { ASSERT_TRUE(WriteLureCustomImage("Topwater Popper Custom 1.bmp", 64, 64, LureRedAndNavy)); },
+      {"a row without custom images", 2, 3, [] { return true; }, LURE_CUSTOM_NONE},
+      {"a stock variant", 0, 1, [] { return true; }, LURE_CUSTOM_STOCK},
+      {"painted", 0, 3, [] { return WriteLureCustomImage("Topwater Popper Custom 1.bmp", 64, 64, LureRedAndNavy); },
        LURE_CUSTOM_PAINTED},
-      {"missing", 0, 4, [] {}, LURE_CUSTOM_MISSING},
-      {"16-bit", 0, 5, [] { WriteSixteenBitImage("Topwater Popper Custom 3.bmp", 64, 64); }, LURE_CUSTOM_UNREADABLE},
-      {"truncated", 0, 5,
-       [] {
-         std::ofstream("Topwater Popper Custom 3.bmp", std::ios::binary | std::ios::trunc) << "BM\x36";
-       },
+      {"missing", 0, 4, [] { return true; }, LURE_CUSTOM_MISSING},
+      {"16-bit", 0, 5, [] { return WriteSixteenBitImage("Topwater Popper Custom 3.bmp", 64, 64); },
        LURE_CUSTOM_UNREADABLE},
-      {"another size", 0, 6, [] { ASSERT_TRUE(WriteLureCustomImage("Topwater Popper Custom 4.bmp", 32, 64, LureRedAndNavy)); },
+      {"truncated", 0, 5, [] { return WriteLureFileBytes("Topwater Popper Custom 3.bmp", {'B', 'M', 0x36}); },
+       LURE_CUSTOM_UNREADABLE},
+      {"another size", 0, 6, [] { return WriteLureCustomImage("Topwater Popper Custom 4.bmp", 32, 64, LureRedAndNavy); },
        LURE_CUSTOM_WRONG_SIZE},
       {"five per cent changed", 0, 6,
        [] {
-         ASSERT_TRUE(WriteLureCustomImage("Topwater Popper Custom 4.bmp", 64, 64, [](int x, int y, uint8_t* p) {
+         return WriteLureCustomImage("Topwater Popper Custom 4.bmp", 64, 64, [](int x, int y, uint8_t* p) {
            if (y < 3 && x < 64) p[0] = 200, p[1] = 30, p[2] = 30;  // 192 of 4096 pixels
-         }));
+         });
        },
        LURE_CUSTOM_UNPAINTED},
       {"a small image barely changed", 1, 3,
        [] {
-         ASSERT_TRUE(WriteLureCustomImage("Topwater Minnow Custom 1.bmp", 32, 32, [](int x, int y, uint8_t* p) {
+         return WriteLureCustomImage("Topwater Minnow Custom 1.bmp", 32, 32, [](int x, int y, uint8_t* p) {
            if (x == 0 && y == 5) p[0] = 200, p[1] = 30, p[2] = 30;
-         }));
+         });
        },
        LURE_CUSTOM_PAINTED},
   };
   for (const auto& c : cases) {
-    c.prepare();
+    // No case may answer for a file that an earlier one wrote.
+    ASSERT_TRUE(RemoveLureCustomImages("Topwater Popper")) << c.what;
+    ASSERT_TRUE(RemoveLureCustomImages("Topwater Minnow")) << c.what;
+    ASSERT_TRUE(c.prepare()) << c.what << ": the image could not be written";
     ResetLureCatalogue();
     EXPECT_EQ(Lure::LoadCustomTexture(c.row, c.variant), c.result) << c.what;
     const LureRecord& record = GetLureRecord(c.row);
@@ -128,6 +147,28 @@
       EXPECT_STREQ(record.files[c.variant][0], expected) << c.what;
     }
   }
+}
+
+// The angler saves over an image between two loads: each load judges the file as it is then.
+TEST_F(LureTest, ALureCustomImageSavedOverIsJudgedAnew) {
+  const std::string name = "Topwater Popper Custom 3.bmp";
+  const auto load = [] {
+    ResetLureCatalogue();
+    return Lure::LoadCustomTexture(0, 5);
+  };
+  ASSERT_TRUE(WriteLureCustomImage("Topwater Popper.bmp", 64, 64));
+  ASSERT_TRUE(WriteSixteenBitImage(name, 64, 64));
+  EXPECT_EQ(load(), LURE_CUSTOM_UNREADABLE);
+  ASSERT_TRUE(WriteLureCustomImage(name, 64, 64, LureRedAndNavy));
+  EXPECT_EQ(load(), LURE_CUSTOM_PAINTED);
+  EXPECT_STREQ(GetLureRecord(0).files[5][0], name.c_str());
+  ASSERT_TRUE(WriteLureFileBytes(name, {'B', 'M', 0x36}));
+  EXPECT_EQ(load(), LURE_CUSTOM_UNREADABLE);
+  EXPECT_STREQ(GetLureRecord(0).files[5][0], "Topwater Popper.bmp");
+  ASSERT_TRUE(WriteLureCustomImage(name, 32, 64, LureRedAndNavy));
+  EXPECT_EQ(load(), LURE_CUSTOM_WRONG_SIZE);
+  ASSERT_TRUE(RemoveLureCustomImages("Topwater Popper"));
+  EXPECT_EQ(load(), LURE_CUSTOM_MISSING);
 }
 
 TEST_F(LureTest, TheSecondCustomVariantOfThePopperReadsItsOwnName) {
@@ -187,6 +228,7 @@
   for (const auto& c : cases) {
     LureCustomImage image = LurePaintedImage(8, 8, [&](int, int, uint8_t* p) { p[0] = c.red, p[1] = c.green, p[2] = c.blue; });
     int32_t a = -1, b = -1;
+    ASSERT_NE(image.get(), nullptr) << "no image for palette index " << c.index;
     FindDominantPaletteColors(image.get(), &a, &b);
     EXPECT_EQ(a, c.index);
     EXPECT_EQ(b, c.index);
@@ -196,6 +238,7 @@
     if (x > 3) p[0] = 30, p[1] = 60, p[2] = 180;
   });
   int32_t a = -1, b = -1;
+  ASSERT_NE(one.get(), nullptr);
   FindDominantPaletteColors(one.get(), &a, &b);
   EXPECT_EQ(a, 19);
   EXPECT_EQ(b, 19);
